The log-in window only ever shows the typed password as dots. When an entry is refused, the warning says it is wrong and the field is emptied, so the user never finds out which key was mistyped and has to retype blind.

Let the user make the entry readable on request, with the mouse inside the field or with Alt+M, and mask it again the same way. The choice should survive a refused entry. Each time the program shows the window, the entry must start masked. A refused entry must not come back with Ctrl+Z.

The constructor sets `password_` to `QLineEdit::Password`, and nothing on the screen offers a way to change that. The user sees one dot per character and has to trust their fingers. For a password typed at every start of the program this is the main source of friction, because the window gives no help in finding a slip.

The mismatch path makes it worse. `logIn` shows `kWrong`, then clears the field and puts the focus back into it. That is sensible as far as it goes, but the evidence of the mistake disappears at the same moment. The user learns that something was wrong, not what, and the second try is as blind as the first.

Take a user who means to type "rossa12" and types "rosa12". Today the field shows six dots, the warning appears if that is not the stored password, and the field is empty again. With a readable entry, the user presses Alt+M before OK and reads "rosa12". The missing letter is plain before any check is made, and it can be corrected in place because the caret does not move.

I considered a check box under the field. It would need a new row in the layout, and `makeButtonless` expects a window whose fixed size is already settled, so the window would probably have to grow. A check box would also enter the tab order between the field and OK, or need special treatment to stay out of it. A trailing action of the `QLineEdit` avoids both problems: it sits inside the field, its small button takes no focus, and the layout stays as it is.

The action has to be checkable, because its state is exactly what the user chose: readable or masked. I connect `toggled` rather than `triggered`, so that a press by mouse, the shortcut and a change made by the program all go through one path. The icon and the tooltip follow the same signal. I set the icon explicitly for each state because the button that `QLineEdit` makes for an action does not, as far as I know, draw the separate "on" picture of a `QIcon`.

The picture is the next question. `artwork::picture` and `screenkit::icon` both draw SVG files from the resources, and an eye is probably not among them. An unknown name would give an empty square, which is a silent failure. A few `QPainter` strokes draw an eye without any new resource, and a line across it marks the state in which pressing it masks the entry again. I use the dark blue 0x1f4f8f, which suits the light palette that `applyLook` keeps for the whole application.

The keyboard needs its own route, since the button inside the field cannot be reached with Tab. Alt+M on the action works while the window is active, whichever control has the focus. I turn auto-repeat off, because holding the keys down would otherwise flip the field between dots and text. The tooltip names the shortcut and builds that part from the action itself, so the two cannot drift apart.

Switching the echo mode has a side effect that is easy to miss. In a password mode `QLineEdit` does not let undo restore earlier text, but in `Normal` mode it does. `clear()` keeps its undo history, so text emptied earlier could be brought back by pressing Alt+M and then Ctrl+Z. That could even be an entry emptied by another screen before this one is shown again. The new feature would therefore reveal more than what is in the field.

The remedy is to drop the history at the moment the entry becomes readable. `setText` is documented to clear the undo and redo history, so I set the field to its own text and then restore the caret, which `setText` moves to the end. The text is equal before and after, so OK has no reason to change state. A selection is lost when the entry becomes readable, which I accept. Masking again only changes the echo mode and leaves the caret and any selection alone.

The same reasoning applies to the mismatch path when the field is already readable. There `clear()` would leave the refused entry one Ctrl+Z away, while the masked field does not allow that. I empty the field with `setText(QString())` instead. It still emits `textChanged`, because the text really changes, so the existing connection keeps disabling OK. The focus still returns to the field afterwards.

After a refusal I leave the eye as the user set it. Someone who asked to read the entry wants that most on the next try, and masking it behind the message box would force another press each time. The limit is the next show of the window. `showEvent` already returns early for a spontaneous show, so I uncheck the action after that return. Restoring a minimised window keeps the choice, while coming back from the change-password screen starts masked.

`showEvent` needs to reach the action, and the class has no member for it. I give the action an object name and look it up among the children of `password_`, in the way screens already find controls by name. The action is created in the constructor with the field as its parent, so the lookup cannot fail by the time a show arrives. Unchecking an action that is already unchecked emits nothing, so the first show costs nothing extra.

Two smaller consequences deserve a mention. In `Normal` mode the user can copy the entry, which a masked field refuses; that follows from showing it, and only on request. `setEchoMode` also lifts the input method hints that keep a password out of word prediction and automatic capitals. I put those hints back when the entry becomes readable, so an on-screen keyboard does not learn it or alter it.

A test should build the window and check that the echo mode is `Password`. It should then toggle the action with "rosa12" in the field and the caret at position 3, and expect `Normal` mode, the same text and the caret still at 3. After a refused entry with the eye on, it should expect an empty field, OK disabled, the mode still `Normal` and no undo available. Hiding and showing the window again must bring back `Password`.

@@ -3,7 +3,8 @@
  * time OK is pressed. A match shows the main menu screen TfrmAvvio. A mismatch clears the field
  * with a warning, and an unreadable password file stops with advice to reinstall. The
  * change-password button opens TfrmCambiaPassword, which returns here when it closes. Closing this
- * window ends the program.
+ * window ends the program. The entry is masked; the eye at the end of the field, or Alt+M, makes it
+ * readable until it is pressed again or the program next shows the window.
  */
 #include "login.h"
 
@@ -14,11 +15,18 @@
 #include "common/screens/screenkit.h"
 #include "common/services.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +35,55 @@
 const QString kReadError = QStringLiteral(
     "Attenzione: si \u00E8 verificato un errore durante la procedura di lettura della password. Si consiglia di "
     "reinstallare il software.");
+// The eye at the end of the field: its object name and its caption in either state.
+const QString kEyeName = QStringLiteral("actMostraPassword");
+const QString kShowEntry = QStringLiteral("Mostra la password");
+const QString kHideEntry = QStringLiteral("Nascondi la password");
+
+// The picture of the eye, with a stroke across it when pressing it masks the entry again.
+QIcon eyeIcon(bool struck) {
+  const QColor blue(0x1f, 0x4f, 0x8f);
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(blue, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // the two lids meet at the corners of the eye
+  QPainterPath lids(QPointF(6, 32));
+  lids.quadTo(32, 4, 58, 32);
+  lids.quadTo(32, 60, 6, 32);
+  painter.drawPath(lids);
+  painter.setBrush(blue);
+  painter.drawEllipse(QPointF(32, 32), 7, 7);
+  if (struck) painter.drawLine(12, 54, 52, 10);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Picture, caption and tooltip of the eye; the tooltip names its shortcut as well.
+void dressEye(QAction* eye, bool readable) {
+  const QString caption = readable ? kHideEntry : kShowEntry;
+  eye->setIcon(eyeIcon(readable));
+  eye->setText(caption);
+  eye->setToolTip(QStringLiteral("%1 (%2)").arg(caption, eye->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Shows the entry as it was typed, or as dots again. The caret stays where it is.
+void setReadable(QLineEdit* field, bool readable) {
+  if (!readable) {
+    field->setEchoMode(QLineEdit::Password);
+    return;
+  }
+  // A readable field offers undo, which a masked one does not: setting the text anew forgets the
+  // history, so that Ctrl+Z cannot bring back an entry emptied earlier.
+  const int caret = field->cursorPosition();
+  field->setText(field->text());
+  field->setCursorPosition(caret);
+  field->setEchoMode(QLineEdit::Normal);
+  // The normal mode lifts these hints, but the text is still a password
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent)
@@ -54,6 +111,19 @@
   password_->setEchoMode(QLineEdit::Password);
   password_->installEventFilter(this);
   connect(password_, &QLineEdit::textChanged, this, &TfrmPassword::updateOk);
+  // The eye lies inside the field and takes no focus, so the tab order and the layout ignore it;
+  // the shortcut reaches it from anywhere in the window.
+  auto* eye = new QAction(password_);
+  eye->setObjectName(kEyeName);
+  eye->setCheckable(true);
+  eye->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
+  eye->setAutoRepeat(false);
+  dressEye(eye, false);
+  connect(eye, &QAction::toggled, this, [this, eye](bool on) {
+    setReadable(password_, on);
+    dressEye(eye, on);
+  });
+  password_->addAction(eye, QLineEdit::TrailingPosition);
   screenkit::addFocusFrame(password_, QStringLiteral("effPassword"));
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -111,9 +181,12 @@
 
 void TfrmPassword::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  // A spontaneous show from the window system neither re-centres the window nor moves focus. The
-  // field is not cleared here; the change screen clears it before showing this one.
+  // A spontaneous show from the window system neither re-centres the window nor moves focus, and
+  // it leaves the eye as it was. The field is not cleared here; the change screen clears it before
+  // showing this one.
   if (e->spontaneous()) return;
+  // whoever made the entry readable last time, it starts masked again
+  password_->findChild<QAction*>(kEyeName)->setChecked(false);
   screenkit::centre(this);
   password_->setFocus(Qt::OtherFocusReason);
 }
@@ -132,8 +205,10 @@
     return;
   }
   services::plain(kWrong);
-  // Clearing the field also disables OK through the textChanged connection.
-  password_->clear();
+  // Emptying the field also disables OK through the textChanged connection. Unlike clear, setText
+  // leaves nothing for Ctrl+Z to bring back in a readable field. The eye stays as the user left
+  // it, so that the next try can be read too.
+  password_->setText(QString());
   password_->setFocus(Qt::OtherFocusReason);
 }
 
